The table of failing kernel calls checks that a failure leaves the model as it was, but it skips this check for two cases that change the model first: subtracting a tool that covers the whole cube, and regenerating with a negative length. They are picked out by the wording of their descriptions. A case should be able to bring the model into a state first, with the failing call alone judged against that state. Please also cover calls that fail because of earlier work: a consumed tool, a deleted body's edge, a section above a trim, and a regeneration that fails at a later step.

The loop over the table sets an undo mark, takes a snapshot of the model in `before`, runs the case through `raised`, and compares the code with the one expected. After that it compares `model_state()` with `before` and the number of live objects with `tags`, but only if `c.what` begins neither with "regenerated" nor with "subtract all". Those two cases do two things in one lambda: they change the model legitimately, and then they make the call that must fail.

The exemption exists because `before` is taken too early for them. Once the covering tool is built, the model can no longer equal `before`, even if the boolean behaves perfectly. So the only comparison of state that these two cases get is the one after the undo, and the undo removes whatever the failing call might have left behind. A failed subtraction that lost its tool would go unnoticed here.

Recognising the cases by their text is also fragile. `what` is a description for the trace, and yet its first words decide which checks run. If someone rewords "subtract all of it", the case falls under a comparison that it cannot pass. If someone adds a case whose text happens to start with "regenerated", the check disappears without a word.

There is a second weakness in the combined lambdas. `raised(c.run)` reports a code without saying which call raised it. In the regeneration case, the comment says that the edit stores the negative length without complaint and that the error comes from `ZQ_BODY_regenerate`. The test does not establish this, because an edit that refused -4 with `KERNEL_ERR_DEGENERATE` would satisfy it just as well.

The remedy is to give `Case` an optional `prepare` function beside `run`. The loop keeps `before` where it is, runs the preparation, takes a second snapshot called `prepared`, and only then makes the failing call. The comparison after the failure is against `prepared`, and the comparison after the undo stays against `before`. Each snapshot then answers one question, and no case needs an exemption.

A boolean member such as "changes the model" would remove the dependence on the wording, but it would keep the hole: the two cases would still skip the check that matters most for them. Moving them into tests of their own would work, but it would repeat the mark, the snapshot and the undo for each, and the table exists to share exactly that.

I put `prepare` last in the struct and give it an empty default. The other rows list three values and stay valid as they are. The cost is that a row with a preparation names the failing call before the step that runs ahead of it, so the comment on the member has to state the order. An empty `std::function` must not be called, so the loop tests it first. When there is a preparation, `raised` has to answer 0 for it, which closes the ambiguity about who raised the code.

Some failing calls need a number that the preparation obtained. A local `kept`, captured by reference like `out`, carries it. One variable is enough, because each case that uses it assigns it in its own preparation before its failing call reads it. In the subtraction case, `kept` becomes the block that spans -5 to 15 on each axis, and the failing call subtracts it from the cube.

Take that case with its values. Today `before` holds the model without the tool, the lambda builds the block of 20 and subtracts it, `KERNEL_ERR_EMPTY_RESULT` comes back, and both comparisons are skipped because the text starts with "subtract all". With the preparation, the block is already part of `prepared` and counted in `tags`. The boolean still has to raise `KERNEL_ERR_EMPTY_RESULT`, and now the tool and its objects must still be there. The kernel's header promises this: an operation that fails leaves the model as it was.

The regeneration case works the same way. At present the edit to -4 and the rebuild run together, and the state is not compared until the undo. Afterwards the edit must answer 0, `prepared` is taken with the bad length stored, and the rebuild alone must raise `KERNEL_ERR_DEGENERATE` and leave the state equal to `prepared`. The undo then has to return to `before`, which matters because the same cube serves the next case.

Preparations also make room for failures that only arise from earlier work. According to the header, the tool of a boolean is consumed, deleting a body deletes its edges, and a kernel tag of no entity raises `KERNEL_ERR_NO_ENTITY`. So I add a subtraction that names a tool already used to cut a pocket, and a blend of an edge whose body has been deleted. These differ from a number that never existed, such as 99999, because the kernel once knew them. A third case trims the cube at z = 5 and then cuts a section at z = 8. That plane would meet the untrimmed cube, so `KERNEL_ERR_EMPTY_RESULT` shows that the section works on the current shape.

These preparations change or delete bodies of the fixture, so the table now leans harder on the undo. The loop ignores the answer of `UNDO_JQ_undo_to_mark` today. I check it for 0, which the undo header gives as the answer for success, and the state is still compared with `before` afterwards. If a rollback failed, the report would then point at the undo itself and not only at a long difference between two snapshots.

A regeneration can also fail past its first step, which the negative length does not exercise. I give this a separate test, because it also has to show recovery. It blends one edge of the cube with radius 2, sets the three sizes to 1 and regenerates. A block of side 1 is valid, but a radius of 2 has no room on it; this has the same proportions as a radius of 20 on a cube of 10, which should fail with `KERNEL_ERR_BLEND_FAILED`. `ZQ_BODY_ask_failed_step` must then answer 1, so the test knows that the blend failed and not the block.

After that failure the state must equal the one taken just before the regeneration. Setting the sizes back to 10 and regenerating must give the earlier faces with their numbers, the earlier volume, and -1 as the failed step. I compare the volume with a relative tolerance of 1e-9, since it is computed afresh from a rebuilt blend and the test is about recovery, not about the last digits of the integration.

@@ -64,10 +64,15 @@
 TEST_F(KernelFailures, BadInputRaisesItsCodeAndChangesNothing) {
     const double o[3] = {0, 0, 0}, z[3] = {0, 0, 1}, zero[3] = {0, 0, 0}, nan3[3] = {0, 0, NAN};
     int out = 0;
+    // A number that a preparation keeps for the failing call of its own case.
+    int kept = 0;
     struct Case {
         const char* what;
         int code;
-        std::function<void()> run;
+        std::function<void()> run;  // the failing call alone
+        // Brings the model into the state in which the call fails; it runs before `run` and has to
+        // run through. Empty for a case that fails on the bodies of the fixture as they are.
+        std::function<void()> prepare = {};
     };
     // The lambdas look up faces and edges when they run, not when the table is built, so the
     // numbers they pass are those of the model at that moment.
@@ -91,12 +96,12 @@
         {"unite a ball apart", KERNEL_ERR_DISJOINT, [&] { ZQ_BODY_boolean(cube_, ball_, ZQ_UNITE); }},
         {"subtract a ball apart", KERNEL_ERR_DISJOINT, [&] { ZQ_BODY_boolean(cube_, ball_, ZQ_SUBTRACT); }},
         {"intersect a ball apart", KERNEL_ERR_DISJOINT, [&] { ZQ_BODY_boolean(cube_, ball_, ZQ_INTERSECT); }},
-        {"subtract all of it", KERNEL_ERR_EMPTY_RESULT,
+        {"subtract all of it", KERNEL_ERR_EMPTY_RESULT, [&] { ZQ_BODY_boolean(cube_, kept, ZQ_SUBTRACT); },
          [&] {
              // The tool spans -5 to 15 on each axis and so covers the cube's 0 to 10 completely.
-             // It is built inside the case and is still there after the boolean fails, until the
-             // undo removes it.
-             ZQ_BODY_boolean(cube_, block(20, 20, 20, {-5, -5, -5}), ZQ_SUBTRACT);
+             // A boolean that fails does not consume it: it has to be there still after the call,
+             // until the undo removes it.
+             kept = block(20, 20, 20, {-5, -5, -5});
          }},
         {"blend wider than the faces", KERNEL_ERR_BLEND_FAILED,
          [&] {
@@ -123,6 +128,13 @@
              // code is the one for a missing entity and not the one for a wrong kind.
              const int e = host::kernel::edges_of(far_)[0];
              ZQ_BODY_blend_edges(cube_, 1, &e, 1, 1);
+         }},
+        {"blend of a deleted body's edge", KERNEL_ERR_NO_ENTITY,
+         [&] { ZQ_BODY_blend_edges(cube_, 1, &kept, 1, 1); },
+         [&] {
+             // The edge goes with its body, so its number names nothing any more.
+             kept = host::kernel::edges_of(far_)[0];
+             ZQ_ENTITY_delete(far_);
          }},
         {"face blend of faces that do not meet", KERNEL_ERR_BLEND_FAILED,
          [&] { ZQ_BODY_blend_faces(cube_, face_at(cube_, 2, 0), face_at(cube_, 2, 10), 1); }},
@@ -139,6 +151,14 @@
              ZQ_BODY_hollow(cube_, 1, &f, 6);
          }},
         {"boolean with no tool", KERNEL_ERR_NO_ENTITY, [&] { ZQ_BODY_boolean(cube_, 99999, ZQ_UNITE); }},
+        {"subtract a tool already consumed", KERNEL_ERR_NO_ENTITY,
+         [&] { ZQ_BODY_boolean(cube_, kept, ZQ_SUBTRACT); },
+         [&] {
+             // The tool stands out of the cube's top, from z = 8 to 12, and cuts a pocket 2 deep.
+             // That boolean succeeds and consumes it, so a second one finds no such body.
+             kept = block(4, 4, 4, {3, 3, 8});
+             ZQ_BODY_boolean(cube_, kept, ZQ_SUBTRACT);
+         }},
         {"a face taken for a body", KERNEL_ERR_WRONG_ENTITY,
          [&] { ZQ_BODY_boolean(cube_, host::kernel::faces_of(far_)[0], ZQ_UNITE); }},
         {"scale by 0", KERNEL_ERR_DEGENERATE, [&] { ZQ_BODY_scale(cube_, o, 0); }},
@@ -161,12 +181,22 @@
              const double p[3] = {0, 0, 50};
              ZQ_BODY_section_by_plane(cube_, p, z, &out);
          }},
-        {"regenerated with a negative length", KERNEL_ERR_DEGENERATE,
+        {"section where the body was trimmed away", KERNEL_ERR_EMPTY_RESULT,
+         [&] {
+             const double p[3] = {0, 0, 8};
+             ZQ_BODY_section_by_plane(cube_, p, z, &out);
+         },
+         [&] {
+             // What lies behind the plane z = 5 stays, so the cube ends below the section at
+             // z = 8, which would have met it before the trim.
+             const double p[3] = {0, 0, 5};
+             ZQ_BODY_trim_by_plane(cube_, p, z);
+         }},
+        {"regenerated with a negative length", KERNEL_ERR_DEGENERATE, [&] { ZQ_BODY_regenerate(cube_); },
          [&] {
              // The edit stores the negative length without complaint; the error comes from the
              // regeneration that builds with it.
              ZQ_BODY_edit_parameter(cube_, 0, 3, -4);
-             ZQ_BODY_regenerate(cube_);
          }},
         {"a parameter the step has not", KERNEL_ERR_BAD_PARAMETER, [&] { ZQ_BODY_edit_parameter(cube_, 0, 6, 1); }},
     };
@@ -179,19 +209,22 @@
         // exactly the state in the snapshot.
         const unsigned mark = UNDO_JQ_set_mark(UNDO_INVISIBLE, "case", &status);
         const std::string before = model_state();
+        // The preparation is run apart from the failing call, so that a code it raises itself
+        // cannot pass for the code of that call.
+        if (c.prepare) {
+            EXPECT_EQ(raised(c.prepare), 0);
+        }
+        // The failing call is measured against the model as the preparation left it. Without a
+        // preparation this is the state in `before`.
+        const std::string prepared = model_state();
         const std::size_t tags = obj::live_objects().size();
         EXPECT_EQ(raised(c.run), c.code);
         EXPECT_NE(ERROR_decode(c.code), nullptr);
-        // Two cases change the model before the call that fails: one edits a parameter, the other
-        // builds its tool. They are recognised by how their text begins, so rewording those
-        // entries of the table would bring them under the check.
-        if (std::string(c.what).rfind("regenerated", 0) != 0 && std::string(c.what).rfind("subtract all", 0) != 0) {
-            EXPECT_EQ(model_state(), before);
-            EXPECT_EQ(obj::live_objects().size(), tags);
-        }
-        // The undo runs for every case. For the two cases left out above, the comparison after it
-        // is the only check of the model's state.
-        UNDO_JQ_undo_to_mark(mark, nullptr);
+        EXPECT_EQ(model_state(), prepared);
+        EXPECT_EQ(obj::live_objects().size(), tags);
+        // The undo runs for every case and takes back what the preparation did, the bodies it
+        // changed or deleted included.
+        EXPECT_EQ(UNDO_JQ_undo_to_mark(mark, nullptr), 0);
         EXPECT_EQ(model_state(), before);
     }
 }
@@ -211,6 +244,33 @@
     ZQ_BODY_edit_parameter(cube_, 0, 4, 20);  // a good width again
     ZQ_BODY_regenerate(cube_);
     EXPECT_LT(rel(volume(cube_), 2000), 1e-12);
+    EXPECT_EQ(host::kernel::faces_of(cube_), faces);
+}
+
+// The same when a later step fails: the block is made again without
+// trouble, and the blend that follows finds no room on it.
+TEST_F(KernelFailures, FailedRegenerationOfALaterStepKeepsTheBody) {
+    const int e = host::kernel::edges_of(cube_)[0];
+    ZQ_BODY_blend_edges(cube_, 1, &e, 2, 2);
+    const std::vector<int> faces = host::kernel::faces_of(cube_);
+    const double blended = volume(cube_);
+    EXPECT_LT(blended, 1000);  // the blend takes material off the edge
+    // Parameters 3 to 5 of step 0 are the block's sizes. A block of side 1 is valid by itself, but
+    // a radius of 2 fits on none of its faces, whichever edge was blended.
+    for (int size : {3, 4, 5}) ZQ_BODY_edit_parameter(cube_, 0, size, 1);
+    const std::string edited = model_state();
+    EXPECT_EQ(raised([&] { ZQ_BODY_regenerate(cube_); }), KERNEL_ERR_BLEND_FAILED);
+    // Step 1 is the blend: the failure is not the block's.
+    int failed = -1;
+    ZQ_BODY_ask_failed_step(&failed);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(model_state(), edited);
+    // With the old sizes back, the body is made again as it was, with the same face numbers.
+    for (int size : {3, 4, 5}) ZQ_BODY_edit_parameter(cube_, 0, size, 10);
+    ZQ_BODY_regenerate(cube_);
+    ZQ_BODY_ask_failed_step(&failed);
+    EXPECT_EQ(failed, -1);
+    EXPECT_LT(rel(volume(cube_), blended), 1e-9);
     EXPECT_EQ(host::kernel::faces_of(cube_), faces);
 }
 
